A page's margins are not type-checked when a layout loads. A quoted number in the list becomes a margin of 0, and a value that isn't a list is silently ignored, so the report prints with wrong margins. Such layouts should be refused with the existing margins error.

The margins code takes page.value("margins").toArray() and, when the array isn't empty, checks only that it has four entries. Each entry then goes through toDouble(), which returns 0 for any JSON value that isn't a number. The message for a wrong count already says "margins need four numbers", but only the "four" is enforced. The conversion to an array has the same weakness one level up: toArray() turns a number, string or object into an empty array, and the code treats that as if no margins had been given.

Two inputs show the effect. With ["10", 15, 10, 20], the size check passes and marginLeft becomes 0, so the content starts at the paper's edge. After the change, the same list throws a ReportError. With "margins": 10, the array is empty and the report keeps the 6.35 mm that PageSetup starts with, although the author asked for something else. That becomes an error too. A correct list such as [10, 15, 10, 20] still gives left 10, top 15, right 10 and bottom 20.

I put the entry check in a small margin() method on the loader, so that the type test and the conversion stay together and the four assignments remain readable. The num() method used for the page width and height doesn't fit, because it looks up a key in an object and takes a default, while a margin entry has neither. I reuse the existing message for all these failures, since it already states the rule that the author broke.

An absent key, an explicit null and an empty list must keep the default margins, so the new type check lets undefined and null through. A null inside the list is different: today it reads as 0, and it will be refused, because it isn't one of four numbers. Tests should pin down a quoted entry, a null entry and a bare number as errors, and null or [] in place of the list as the defaults. The layouts that the program loads from its resources probably hold plain numbers already, but that still has to be checked.

@@ -36,6 +36,15 @@
             return def;
         if (!v.isDouble())
             fail(QStringLiteral("'%1' of %2 must be a number").arg(QLatin1String(key), o.value(QLatin1String("name")).toString()));
+        return v.toDouble();
+    }
+
+    // One entry of the margins list. Entries have no default, so anything but a number is an
+    // error, null included.
+    double margin(const QJsonValue &v) const
+    {
+        if (!v.isDouble())
+            fail(QStringLiteral("margins need four numbers"));
         return v.toDouble();
     }
 
@@ -188,16 +197,19 @@
         const QJsonObject page = o.value(QLatin1String("page")).toObject();
         r->page.width = num(page, "width", 210);
         r->page.height = num(page, "height", 297);
-        const QJsonArray m = page.value(QLatin1String("margins")).toArray();
+        const QJsonValue margins = page.value(QLatin1String("margins"));
+        if (!margins.isUndefined() && !margins.isNull() && !margins.isArray())
+            fail(QStringLiteral("margins need four numbers"));
+        const QJsonArray m = margins.toArray();
         // The order is left, top, right, bottom: [10, 15, 10, 20] makes the top margin 15 and the
         // bottom one 20. An absent or empty list keeps the margins the report was created with.
         if (!m.isEmpty()) {
             if (m.size() != 4)
                 fail(QStringLiteral("margins need four numbers"));
-            r->page.marginLeft = m[0].toDouble();
-            r->page.marginTop = m[1].toDouble();
-            r->page.marginRight = m[2].toDouble();
-            r->page.marginBottom = m[3].toDouble();
+            r->page.marginLeft = margin(m[0]);
+            r->page.marginTop = margin(m[1]);
+            r->page.marginRight = margin(m[2]);
+            r->page.marginBottom = margin(m[3]);
         }
         r->title = band(o.value(QLatin1String("title")), BandKind::Title);
         r->pageHeader = band(o.value(QLatin1String("pageHeader")), BandKind::PageHeader);
